The code in a code block card cannot be selected. It is only painted, so someone who wants a single line or one identifier has to copy the whole block and trim it elsewhere. Let the user drag over the code with the mouse, extend the selection with Shift and a click, select everything with the standard key, and copy the selection with the standard copy key. Dragging past the visible part should scroll long lines sideways. Copied text must keep the tabs of the source. The selection should clear when the focus moves elsewhere. Size and unselected look stay the same.

CodeView is a plain QWidget that draws strings. Its paintEvent fills the dirty rectangle with kPanel and calls drawText for each line that crosses it. It has no mouse or key handling and no notion of a position in the text. The card's opening comment describes one way to get the code out, which is the copy button. For a long answer where the reader wants one command, that is too coarse.

The obvious alternative is to replace CodeView with a read-only QPlainTextEdit, which has selection built in. I decide against it. CodeView paints only the lines that are visible, so a long block costs what shows, and it fixes its own size from the lines. A text edit brings its own document, scroll bars and margins, and I would have to fight all three to keep the geometry. The missing part is small enough to add to the existing view.

The state I need is two positions: where the selection starts and where the pointer is now. Each is a line and a column, and I call the pair a Spot. With a defaulted three-way comparison, std::minmax puts the two in order, so dragging upwards or to the left needs no separate case. Equal positions mean that nothing is selected.

Turning a pointer into a line is arithmetic: subtract kPad, divide by _lineHeight and clamp to the existing lines. Turning it into a column is harder. Dividing by a character width would work for pure ASCII in a fixed-pitch font, but a comment in Chinese contains wider characters. QTextLayout answers both questions I have, the column at an x and the x of a column, and it does not stop in the middle of a surrogate pair. I lay out one line at a time, without wrapping, and only when a position or a highlight is needed.

Tabs are the trap. The constructor replaces each tab with four spaces before splitting, and only the replaced text is kept. If I copied from _lines, a Makefile recipe would arrive with spaces and stop working. So I keep a second list, _source, which is split from the trimmed text before the replacement. The two lists always have the same number of lines, because the replacement adds no line break. A small function maps a shown column to a source column by counting kTab for a tab and one for any other character.

Take the code "if x:\n\treturn y". Under the present lines, _lines[1] is four spaces followed by "return y", which is 12 characters, and the tab is gone from the view. Nothing in the view reacts to a drag or to a key. Under the new lines, selecting everything runs from line 0, column 0 to line 1, column 12. The mapping counts the tab as 4 and the eight remaining characters as 8, so it reaches the end of the source line at index 9. The copied text is "if x:\n\treturn y", with its tab.

If a drag in the same code starts at shown column 4 of the second line and ends at column 10, source index 1 is the start and index 7 is the end, which gives "return". A position inside the four spaces of a tab has no exact counterpart. The mapping then moves to the index after the tab, so a selection that starts there leaves the tab out, and one that ends there includes it. Either result is reasonable, and half a tab cannot be copied anyway.

For painting, each selected line gets a filled rectangle in a muted blue before its text is drawn. A blank line in the middle of a selection would have a rectangle of zero width and look skipped. I therefore extend the highlight by 6 pixels wherever the selection continues onto the next line. The view has 12 pixels of padding on the right, so the strip fits even after the widest line. With no selection, the fill is skipped and drawText gets the same coordinates as today, so the resting look does not change.

The lines can be wider than the card, so a drag has to be able to reach hidden columns. The view needs its scroll area for that, and the constructor now takes a QScrollArea pointer in place of the general QWidget parent. On each move it calls ensureVisible at the pointer with kPad as the horizontal margin. Scrolling follows mouse movement, so a pointer held still outside the card does not keep scrolling. I accept that, since a timer for continuous scrolling would be a good deal more machinery.

Keys require focus, so the view gets Qt::ClickFocus. The keys are tested with QKeySequence::Copy and QKeySequence::SelectAll, which follow the platform. A window-level shortcut on the same keys would normally win, so the view also accepts the ShortcutOverride event for the keys it handles. It claims the copy key only while something is selected. Without a selection, the key goes on to whatever else listens for it. Keys that the view does not use go to QWidget::keyPressEvent, which ignores them, so the arrow keys should probably still reach the scroll area.

When focus moves to another widget, the selection collapses. Otherwise two cards could both show a highlight while only one of them answers the copy key. Losing focus because the window is deactivated or a popup opens is different: the user expects the highlight to be there on return, so those two reasons are exempt. Clicking the copy button probably takes the focus and clears the selection. That is acceptable, because the button stands for the whole block.

The copied text goes through answer_cards::platform().setClipboard, the clipboard function the cards share and tests can script, and kit::detach runs it. The argument is a QString by value and nothing afterwards touches the view, so no alive guard is needed. I leave the button's "copied" state alone here, since it would claim that the whole block was copied.

One behaviour change deserves attention: the view now accepts left presses and releases, which a plain QWidget passes on to its parents. If a surrounding bubble reacts to a left click on the code, that has to be checked. Presses of other buttons still go through the base class, and their releases are left unaccepted. The constructor of CodeBlockCard keeps its signature, so the answer card factory, the bench and the existing tests compile as they do now.

Tests should script the platform, send mouse and key events to the scroll area's widget and read what reaches the clipboard. The cases worth pinning are a backward drag that gives the same text as a forward one, and select-all on code with a tab that returns the tab. Another is a drag over a 400-character line that moves the horizontal scroll bar. The last is the copy key with no selection, which must leave the clipboard untouched.

@@ -4,7 +4,8 @@
  * in a scroll area that scrolls sideways only, and asks for a height that fits every line, plus a
  * scroll bar when the code is wider than the card. Copying runs as a detached coroutine. On
  * success the button switches to a "copied" look, and a clock timer switches it back after
- * kCopiedMs.
+ * kCopiedMs. Part of the code can be selected with the mouse and copied with the copy key; that
+ * text is taken from the source lines, so tabs stay tabs although they are shown as spaces.
  */
 #include "components/chat/cards/code_block_card.h"
 
@@ -14,11 +15,17 @@
 #include "kit/async/alive.h"
 #include "kit/async/task.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +34,21 @@
 // Vertical margin around the card, header height, padding inside the code panel, and corner
 // radius, in pixels.
 constexpr int kMarginV = 8, kHeader = 36, kPad = 12, kRadius = 12;
+// Spaces shown for a tab, and the width in pixels that marks a selected line break.
+constexpr int kTab = 4, kBreak = 6;
 const QColor kPanel(0x0D0D0D);
 const QColor kCode(0xD4D4D4);
 const QColor kGreen(0x22C55E);
+const QColor kSelection(0x264F78);
 
 // The code's lines, painted as far as they are visible: a long block costs what shows, not what it holds.
 class CodeView : public QWidget {
 public:
-    CodeView(const QString& code, QWidget* parent) : QWidget(parent), _font(card_look::mono(12)) {
+    CodeView(const QString& code, QScrollArea* scroll)
+        : QWidget(scroll), _font(card_look::mono(12)), _scroll(scroll) {
         QString text = code.trimmed();
-        text.replace(u'\t', u"    "_s);
+        _source = text.split(u'\n');
+        text.replace(u'\t', QString(kTab, u' '));
         _lines = text.split(u'\n');
         const QFontMetricsF fm(_font);
         // The line height is 1.35 times the 12 px font, rounded up: ceil(16.2) = 17 px.
@@ -53,9 +65,61 @@
         setFixedSize(int(std::ceil(widest)) + 2 * kPad, int(_lines.size()) * _lineHeight + 2 * kPad);
         // Every paint fills its dirty rectangle first, so Qt need not clear the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::IBeamCursor);
+        // The copy and select-all keys reach the view once it has been clicked.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The keys are claimed first, so that a shortcut of the window does not take them.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesKey(event)) {
+            QWidget::keyPressEvent(event);
+        } else if (event->matches(QKeySequence::Copy)) {
+            kit::detach(answer_cards::platform().setClipboard(selectedText()));
+        } else {
+            const int last = int(_lines.size()) - 1;
+            select({0, 0}, {last, int(_lines[last].size())});
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Spot at = spotAt(event->position());
+        // Shift keeps the start of the selection and moves only its end.
+        select(event->modifiers().testFlag(Qt::ShiftModifier) ? _anchor : at, at);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        select(_anchor, spotAt(event->position()));
+        // A drag past the visible part brings the hidden columns in.
+        const QPoint at = event->position().toPoint();
+        _scroll->ensureVisible(at.x(), at.y(), kPad, 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The selection stays while only another window or a popup has the focus.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            select(_cursor, _cursor);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.fillRect(event->rect(), kPanel);
@@ -65,15 +129,85 @@
         // to 150 gives lines (100 − 12) / 17 = 5 through (150 − 12) / 17 = 8.
         const int first = std::max(0, (event->rect().top() - kPad) / _lineHeight);
         const int last = std::min(int(_lines.size()) - 1, (event->rect().bottom() - kPad) / _lineHeight);
-        for (int i = first; i <= last; ++i)
-            p.drawText(QPointF(kPad, kPad + i * _lineHeight + _ascent), _lines[i]);
+        const auto [from, to] = std::minmax(_anchor, _cursor);
+        for (int i = first; i <= last; ++i) {
+            const int top = kPad + i * _lineHeight;
+            if (from != to && i >= from.line && i <= to.line) {
+                QTextLayout layout(_lines[i], _font);
+                const QTextLine row = layOut(layout);
+                const qreal left = i == from.line ? row.cursorToX(from.column) : 0;
+                // A selected line break shows as a narrow strip, so blank lines look selected too.
+                const qreal right = i == to.line ? row.cursorToX(to.column)
+                                                 : row.cursorToX(int(_lines[i].size())) + kBreak;
+                p.fillRect(QRectF(kPad + left, top, right - left, _lineHeight), kSelection);
+            }
+            p.drawText(QPointF(kPad, top + _ascent), _lines[i]);
+        }
     }
 
 private:
+    // A place between two characters of the shown lines.
+    struct Spot {
+        int line, column;
+        auto operator<=>(const Spot&) const = default;
+    };
+
+    bool takesKey(const QKeyEvent* event) const {
+        return event->matches(QKeySequence::SelectAll) || (event->matches(QKeySequence::Copy) && _anchor != _cursor);
+    }
+
+    void select(Spot anchor, Spot cursor) {
+        if (anchor == _anchor && cursor == _cursor) return;
+        _anchor = anchor;
+        _cursor = cursor;
+        update();
+    }
+
+    // Lays the text out on a single row; the row is valid as long as the layout.
+    QTextLine layOut(QTextLayout& layout) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(Qt::LeftToRight);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(width());
+        layout.endLayout();
+        return row;
+    }
+
+    // The spot nearest to a position, which may lie outside the view during a drag.
+    Spot spotAt(QPointF pos) const {
+        const int line = std::clamp(int(pos.y() - kPad) / _lineHeight, 0, int(_lines.size()) - 1);
+        QTextLayout layout(_lines[line], _font);
+        return {line, layOut(layout).xToCursor(pos.x() - kPad)};
+    }
+
+    // The source index behind a shown column; a column inside a tab counts as the end of the tab.
+    static qsizetype sourceColumn(const QString& source, int column) {
+        qsizetype i = 0;
+        for (int shown = 0; i < source.size() && shown < column; ++i) shown += source[i] == u'\t' ? kTab : 1;
+        return i;
+    }
+
+    QString selectedText() const {
+        const auto [from, to] = std::minmax(_anchor, _cursor);
+        QStringList parts;
+        for (int i = from.line; i <= to.line; ++i) {
+            const qsizetype start = i == from.line ? sourceColumn(_source[i], from.column) : 0;
+            const qsizetype end = i == to.line ? sourceColumn(_source[i], to.column) : _source[i].size();
+            parts << _source[i].mid(start, end - start);
+        }
+        return parts.join(u'\n');
+    }
+
     QFont _font;
-    QStringList _lines;
+    QStringList _source;   // the lines with their tabs, for copying
+    QStringList _lines;    // the same lines as shown, tabs as spaces
     int _lineHeight;
     qreal _ascent;
+    Spot _anchor{0, 0}, _cursor{0, 0};   // where the selection starts and ends; equal: none
+    QScrollArea* _scroll;
 };
 
 }  // namespace
